Logging in with a PIN works only when the text is byte for byte the six stored digits. Someone who types "004 217" or "004-217", or pastes the PIN with a line end behind it, is refused although the PIN is right. So is someone whose keyboard produces fullwidth or Arabic digits. Please let the PIN check accept the run PIN and the master PIN in these forms, with spaces, tabs, line ends or hyphens around or between the digits. Text with other characters or the wrong digits must still be refused, and PINs accepted today must keep working.

pinMatches compares the candidate with the stored PINs exactly as it receives it. It copies runPin and masterPin under authMutex, releases the lock, and calls sameBytes on the candidate and each non-empty PIN. sameBytes returns false as soon as the sizes differ, so one additional byte anywhere in the candidate is enough for a refusal, even when the right six digits are in it in the right order.

That is strict for something a person reads in one place and types in another. The start-up code writes the run PIN to the log as "PIN=" followed by the digits, so copying it can easily bring a line end along. People also group six digits as three and three, with a space or a hyphen. An input method set to fullwidth, or an Arabic or Persian keyboard, yields digits that look right on the screen but are different bytes in UTF-8.

Take a stored PIN of "004217" and the candidate "004 217". The candidate has seven bytes and the PIN has six, so sameBytes returns false at the size check and pinMatches returns false. The same PIN typed with fullwidth digits takes three bytes per digit, which makes 18 bytes, and it fails at the same check. In both cases the person has entered the right PIN.

I want pinMatches to read the candidate the way a person means it. A helper, typedPin, walks through the text, skips separators, turns each digit into its plain "0" to "9" form, and returns an empty string as soon as it meets anything else. At the end it asks isSixDigits, which pin.h already declares, whether the result has the form of a PIN. For "004 217" it returns "004217", and for the 18 fullwidth bytes it returns the same six digits, so pinMatches then returns true for both.

The simplest alternative is to drop every byte that is not a digit. I reject it because "00x4217" or a whole sentence that happens to contain six digits would then count as a PIN. A fixed list of separators keeps the rule easy to state: space, tab, carriage return, line feed, hyphen, the no-break space and the ideographic space. The last two matter because pasted text often contains the former, and an input method in fullwidth mode produces the latter.

Another possibility is to tidy the text in the login endpoint before it calls pinMatches. I prefer to do it here, because pinMatches is where the meaning of "this candidate is the PIN" is decided, and any caller gets the same answer. The login endpoint probably passes the submitted field on unchanged, in UTF-8. It still has to be checked that neither the endpoint nor the login page cuts the field to six characters first, since the longer forms would then not reach this function.

The original candidate is still compared as well as the typed form. storeMasterPin assigns whatever string it is given and leaves the check of its form to its caller, so pinMatches should not assume that masterPin consists of six digits. If both comparisons are kept, any string that matches today matches afterwards, whatever is stored. The conditions on run.empty() and master.empty() stay in front. An empty result from typedPin therefore never meets an empty PIN, and against a non-empty one sameBytes refuses it on size.

The digit rows need some care at the end of the text. Each row holds the UTF-8 bytes that precede the last byte of a digit, and the value of that last byte for zero. A text that breaks off after 0xEF 0xBC has the fullwidth lead but no last byte, so readDigit has to check that at + lead is still inside the text before it reads. A text that ends after 0xEF alone does not equal the lead, because std::string::compare clips the range to what is there. Both are treated as unreadable and refused.

typedPin runs before the lock is taken. It depends only on the candidate, and authMutex should be held for the two copies and nothing more, as it is now. The tables and helpers go into the unnamed namespace and the signature of pinMatches stays as it is, so callers compile unchanged. The comment at the head of the file says how pinMatches compares, so it has to mention the second reading too. sessions.h describes the match as equality with a PIN, which now has to be understood as equality of the digits.

What callers can notice is that pinMatches returns true for some strings that it refuses today. Each of those strings still spells out the six digits of a stored PIN in order. A shortened PIN such as the first five digits of the run PIN gives a typed form that isSixDigits rejects, so the existing expectation on run.substr(0, 5) should continue to hold. Seven digits are refused for the same reason, with or without separators.

A test should store "004217" as the master PIN and expect a match for the plain form, for "004 217", "004-217" and "004217\r\n", and for the fullwidth, Arabic-Indic and extended Arabic-Indic spellings. It should expect a refusal for "004217x", for "004 218" unless the run PIN happens to equal it, for a text of separators only, and for a fullwidth spelling with its last byte cut off. One more case should clear the master PIN and check that an empty candidate does not match.

@@ -3,10 +3,12 @@
  * resetSessions replaces the run PIN and empties the table. createSession and purgeExpiredSessions
  * sweep through purgeSessions, at most once per kSessionPurgeSeconds. sessionValid checks the
  * expiry itself, so a session that has ended but is not yet swept is still refused. pinMatches
- * copies both PINs under the lock and compares them after releasing it.
+ * copies both PINs under the lock and compares them after releasing it, both with the candidate as
+ * it came and with the six digits that typedPin reads from it ("004 217" is 004217).
  */
 #include "auth/sessions.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "auth/pin.h"
@@ -22,12 +24,72 @@
 std::string masterPin;
 SessionTable sessions;
 
+// What may stand around or between the digits of a typed PIN. The last two are the no-break space
+// and the ideographic space in UTF-8.
+const char* const kPinSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Ten digits in UTF-8 that share all bytes but the last, which counts up from zero.
+struct DigitRow {
+  const char* lead;
+  unsigned char zero;
+};
+
+const DigitRow kDigitRows[] = {
+    {"\xEF\xBC", 0x90},  // fullwidth
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu)
+};
+
 // Equal length and bytes; the time taken does not depend on where they differ.
 bool sameBytes(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= (unsigned char)(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Byte length of the separator that starts at text[at]; 0 when none does.
+size_t separatorLength(const std::string& text, size_t at) {
+  for (const char* separator : kPinSeparators) {
+    size_t length = std::strlen(separator);
+    if (text.compare(at, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// Stores the digit that starts at text[at] as "0" to "9" and returns its byte length; 0 when
+// there is no digit.
+size_t readDigit(const std::string& text, size_t at, char& digit) {
+  if (text[at] >= '0' && text[at] <= '9') {
+    digit = text[at];
+    return 1;
+  }
+  for (const DigitRow& row : kDigitRows) {
+    size_t lead = std::strlen(row.lead);
+    if (text.compare(at, lead, row.lead) != 0 || at + lead >= text.size()) continue;
+    unsigned char last = (unsigned char)text[at + lead];
+    if (last < row.zero || last > row.zero + 9) continue;
+    digit = (char)('0' + (last - row.zero));
+    return lead + 1;
+  }
+  return 0;
+}
+
+// The six digits of a PIN as a person types it; empty when the text holds anything but separators
+// and exactly six digits.
+std::string typedPin(const std::string& text) {
+  std::string pin;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = separatorLength(text, at);
+    if (length == 0) {
+      char digit = 0;
+      length = readDigit(text, at, digit);
+      if (length == 0) return {};
+      pin += digit;
+    }
+    at += length;
+  }
+  return isSixDigits(pin) ? pin : std::string();
 }
 
 }  // namespace
@@ -69,14 +131,15 @@
 }
 
 bool pinMatches(const std::string& candidate) {
+  std::string typed = typedPin(candidate);
   std::string run, master;
   {
     std::lock_guard<std::mutex> lock(authMutex);
     run = runPin;
     master = masterPin;
   }
-  if (!run.empty() && sameBytes(candidate, run)) return true;
-  return !master.empty() && sameBytes(candidate, master);
+  if (!run.empty() && (sameBytes(candidate, run) || sameBytes(typed, run))) return true;
+  return !master.empty() && (sameBytes(candidate, master) || sameBytes(typed, master));
 }
 
 std::string createSession() {
